WaitDrainedThenPause pauses as soon as the queued video is gone, so sound recorded just after the last picture can still be queued and the end of a recording goes silent. While playback is running, let that remaining sound play out before the pause. The extra wait must stay short, at most about a second, and within the caller's timeout, because the call blocks its thread.

WaitDrainedThenPause polls GetQueuedCount every kDrainPollMs and stops when that count reaches zero, the stream closes or the timeout expires. GetQueuedCount counts video alone, and the present comment admits that sound may still be queued at that point. Sound stamped later than the last picture is not yet due when that picture leaves the queue, so the pause that follows arrives before it and cuts it off.

I do not want to change what GetQueuedCount returns. Flow control compares it with frame marks, and the search side of the session also tests it, so sound blocks must not start counting there. Instead I add a second wait after the video loop, which asks each queue for its GetAudioCount. This wait also calls ScheduleDecode for a queue that still holds sound when no task is pending for its key. Whatever normally schedules the runs probably follows the video, so I do not want to rely on it once only sound is left. The QueueLength test keeps tasks from piling up behind a busy worker. An additional run should be harmless, since a paced run delivers only what is due.

The second wait needs its own limit. Sound with a time far ahead, or a stream whose clock does not advance, would otherwise hold the calling thread for the rest of timeoutMs, which is 30 seconds by default. I set kSoundDrainMs to 1000, enough for a normal tail of sound. The caller's timeout still applies, because the same waited timer is tested as well. If the video loop ended because of the timeout or a closed stream, the second loop therefore does not start. It also requires IsPlaying, since there is no point in waiting for sound that a stopped or paused playback may never deliver. The pause still follows in all of these cases.

Take a queue whose last picture is stamped 10:00:00.000 and whose last sound block is stamped 10:00:00.200, playing at speed 1. Today the wait ends at the first poll after the picture is taken, and the block is still queued when the pause comes. With the second loop, the wait goes on for roughly 200 ms until the block has left the queue, and then the pause comes. If the block is stamped 10:00:05.000 instead, the loop gives up after about 1000 ms and playback pauses with the block still queued, as it does now.

A test should queue only sound on a playing, open stream and check that the sound is delivered before the pause. A second one should use sound that never comes due and check that the call returns after about a second, or sooner with a smaller timeoutMs. A third should check that a stopped playback with sound queued gets no additional wait. When no sound is queued, the second loop leaves on its first pass without sleeping, so video-only callers keep their present timing.

@@ -39,6 +39,9 @@
 }
 
 constexpr int kDrainPollMs = 10;
+// How long a drain waits for the sound left after the last picture. Sound that is not due by then
+// is given up, so a clock that stands still cannot use up the caller's whole timeout.
+constexpr int kSoundDrainMs = 1000;
 
 // The control manager calls its handlers from a copy of its list, so a
 // message may still reach a stream that has closed. Streams are registered
@@ -617,10 +620,31 @@
     QElapsedTimer waited;
     waited.start();
     try {
-        // Only video is counted, so sound may still be queued when this ends. The pause below
-        // follows whichever condition ended the wait, the timeout and a closed stream included.
+        // Only video is counted here; the sound behind it is waited for next. The pause below
+        // follows whichever condition ended the waits, the timeout and a closed stream included.
         while (GetQueuedCount() != 0 && m_opened.load() && !waited.hasExpired(timeoutMs))
             QThread::msleep(kDrainPollMs);
+        // Sound stamped after the last picture is not due yet when that picture goes. A stopped or
+        // paused playback may never deliver it, so it is waited for only while playing.
+        QElapsedTimer soundWaited;
+        soundWaited.start();
+        while (m_opened.load() && IsPlaying() && !soundWaited.hasExpired(kSoundDrainMs)
+               && !waited.hasExpired(timeoutMs)) {
+            bool soundLeft = false;
+            for (int key : GetQueueKeys()) {
+                const std::shared_ptr<CPlaybackQueue> queue = FindQueue(key);
+                if (!queue || queue->GetAudioCount() == 0)
+                    continue;
+                soundLeft = true;
+                // With the video gone, nothing else may ask for another run. One pending task is
+                // enough, so a busy worker does not collect more.
+                if (m_pool.QueueLength(key) == 0)
+                    ScheduleDecode(key);
+            }
+            if (!soundLeft)
+                break;
+            QThread::msleep(kDrainPollMs);
+        }
     } catch (...) {
     }
     // Not under the control lock: the pause comes back here as a message.
